When `CompiledProductions::append` returns false, `result` keeps the slots that the failed replacement had already produced, so the caller holds half a rewrite and cannot tell where it begins. An exception during the work leaves the same remains.

Make a failed `append` leave `result` with exactly the slots it held before the call, whether it fails by returning false or by an exception. A replacement that is too long for the phrase's limit of text from the outset should also be refused before any of its slots is made. The returned values must stay as they are, including true for an empty replacement.

`append` walks the `Produced` entries of one replacement and pushes a slot onto `result` for each of them. After every push it compares `phrase.mostText(result.size())` with `SimpleSlotSequence::kMostText` and asks `phrase.hasRoom()`, and it returns false as soon as one of them fails. The comment above that check says openly that a false return leaves in `result` the slots appended so far. The other failure path, a false return from `_overlay`, leaves the same remains without a comment at that point.

That makes the failure awkward to handle. `result` is an accumulating vector, so it may already hold slots that belong to earlier parts of the phrase. After a failure those slots are followed by an unknown number of slots from the failed run, and the bool does not say how many. A caller that wants to recover has to remember the size itself before each call. The declaration in the header explains when false is returned, but it does not mention this state of `result`.

There is a third way out that the code does not mention. `push_back` can throw when memory runs out, and the calls that build an overlay probably can too, because they add attributes to the phrase. `push_back` itself leaves the vector unchanged when it throws, but the slots pushed earlier in the same run stay. Truncating by hand before each `return false` would therefore miss this case, and it would need repeating at every exit.

I prefer a small guard object, local to this file, that records `result.size()` when it is constructed and shrinks the vector back to that size in its destructor unless the run is declared finished. All the early exits of the loop then behave alike, and an exit that somebody adds later is covered without further thought. Building the run in a temporary vector and moving it over at the end would also work, but it would allocate for each replacement on the path that rewrites phrases, only to help the rare failure. The guard costs one stored size and one flag.

The second weakness is when the text limit is noticed. The number of slots in the run is `replacement.count`, so the final size of `result` is known before the first slot exists. Still, the present loop tests only the size reached so far, which means that a hopeless run is partly built before it is refused. Overlays in that part take up attributes in the phrase for nothing. I want to test the final size first and return false at once if it does not fit.

This must not change any answer. `mostText` grows with the number of slots, and it is computed from the largest attribute count and the longest text seen so far, which the header describes as bounds over slots that the phrase has or had. `hasRoom` likewise concerns the attributes of all slots so far. So neither limit should recede during a run. If the final size does not fit at the start, the present check would fail at the last slot at the latest. If an intermediate check fails today, the check against the final size fails as well. The true or false result is therefore the same, and only the moment of refusal moves forward.

With the first check in place, a test after every slot is no longer needed. Copying a matched slot adds no attributes, and `wildcard()` only takes a new identity, so neither affects anything but the number of slots, which has already been counted in full. An overlay is different, because it can raise the largest attribute count and fill the phrase's room. I therefore repeat the test directly after each successful `_overlay`, again against the final size. Both places ask the same question, so it belongs in one helper.

The empty run needs care. Today a `replacement.count` of 0 skips the loop and returns true without looking at any limit, even if the phrase is already at its bound. A test placed in front of the loop would turn that into false in such a phrase. I return true for an empty run before the first check, so that deleting matched slots is never refused.

Take a `result` with 4 slots and a run of 3 entries: a matched slot, a wildcard, and an overlay in which `phrase.set` returns false because the slot is full. Under the present lines the first two are pushed, `_overlay` returns false, and `result` is left with 6 slots. Under the new lines the answer is still false, but the guard shrinks the vector back to the original 4.

Now take a phrase in which 12 additional slots fit and 13 do not, a `result` with 10 slots, and a run of 5 copied slots. At present the checks at sizes 11 and 12 pass, the one at 13 fails, and the caller receives false with 13 slots in `result`. With the new lines the first check asks about 15 slots, fails, and returns false while `result` still holds 10 and none of the 5 has been copied.

The guarantee is about `result` only. If an overlay fails halfway, the attributes it has begun stay in the phrase, and the identities already handed out are not returned. `CompiledPhrase` offers no way to undo that from here, and its header already speaks of leftovers of rewriting, so I say so in the comment in `_overlay`. The vector may also keep a larger capacity. A caller in the compiled grammar obtains its run through `replacementFor`. It probably abandons the phrase when `append` fails, and then the cleaner `result` makes no difference to it, but this is worth confirming.

A test should start with a `result` that is not empty, because an empty one would not distinguish restoring from clearing. It should cover an overlay that fails after copied slots, a run that is too long from the outset, and a run that only an overlay pushes past a limit, and compare the slots before and after each. It should also pin down that an empty run returns true in a phrase beyond its limit, and that a run ending exactly at the text limit is accepted, because the comparison rejects only what is greater than `kMostText`.

@@ -3,17 +3,52 @@
  * of Produced entries. A replacement gives it directly; a choice binary-searches its expansions
  * for the signature that _signatureOf builds from the occurrence's values. append then turns that
  * run into slots: it copies matched slots, adds wildcards, or overlays attributes through
- * _overlay. Every Run in these structs indexes the flat vectors of this object, and _joined is
- * scratch text shared by all calls.
+ * _overlay. It appends the whole run or, when it fails, nothing: an UnfinishedRun takes back the
+ * slots that a failed run has added. Every Run in these structs indexes the flat vectors of this
+ * object, and _joined is scratch text shared by all calls.
  */
 #include "marlune/grammar/compiled/productions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "marlune/grammar/base/repetition.h"
 #include "marlune/grammar/model/simple_slot_sequence.h"
 
 namespace marlune {
+
+namespace {
+
+// Takes the slots of a failed run back out of the result. A run counts as failed until `finish` is
+// called, so every earlier way out of append restores the result, an exception included.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(std::vector<CompiledProductions::Slot>& result)
+      : _result(result), _before(result.size()) {}
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+  ~UnfinishedRun() {
+    // This only ever shrinks the vector, so it does not allocate.
+    if (!_isFinished) _result.resize(_before);
+  }
+
+  void finish() { _isFinished = true; }
+
+ private:
+  std::vector<CompiledProductions::Slot>& _result;
+  const std::size_t _before;  // the number of slots to go back to
+  bool _isFinished = false;
+};
+
+// Whether the phrase keeps to its limits of text and of attributes with `more` additional slots.
+// Both bounds cover all slots that the phrase has or had, so making further slots never turns a
+// false answer into a true one.
+bool keepsToLimits(const CompiledPhrase& phrase, std::size_t more) {
+  return phrase.mostText(more) <= SimpleSlotSequence::kMostText && phrase.hasRoom();
+}
+
+}  // namespace
 
 const CompiledProductions::Run* CompiledProductions::replacementFor(
     const Production& production, const CompiledPhrase& phrase, std::span<const Slot> occurrence,
@@ -89,21 +124,29 @@
 bool CompiledProductions::append(Run replacement, CompiledPhrase& phrase,
                                  std::span<const Slot> occurrence,
                                  std::vector<Slot>& result) const {
+  // An empty run adds nothing, so it succeeds even in a phrase that is beyond its limits.
+  if (replacement.count == 0) return true;
+  // The final size is known in advance. A run that cannot fit is refused before any of its slots is
+  // made, which also spares the phrase the attributes of its overlays.
+  const std::size_t finalSize = result.size() + replacement.count;
+  if (!keepsToLimits(phrase, finalSize)) return false;
+
+  UnfinishedRun run(result);
   for (std::uint32_t i = 0; i < replacement.count; ++i) {
     const Produced& each = produced[replacement.first + i];
     if (each.isOverlaid) {
       if (!_overlay(each, phrase, occurrence, result)) return false;
+      // An overlay adds attributes to the phrase, which can bring either limit closer. The other
+      // two kinds of slot add none, and their number is already part of the final size.
+      if (!keepsToLimits(phrase, finalSize)) return false;
     } else if (each.index < 0) {
       result.push_back(phrase.wildcard());
     } else {
       result.push_back(occurrence[static_cast<std::size_t>(each.index)]);
     }
-    // The check runs after every slot, so a false return leaves in `result` the slots appended so
-    // far.
-    if (phrase.mostText(result.size()) > SimpleSlotSequence::kMostText || !phrase.hasRoom()) {
-      return false;
-    }
   }
+  // From here on the slots belong to the caller.
+  run.finish();
   return true;
 }
 
@@ -122,7 +165,9 @@
       value = phrase.valueOf(occurrence[static_cast<std::size_t>(setting.index)], setting.value);
       if (value == Vocabulary::kAbsent) value = Vocabulary::kEmpty;
     }
-    // On a failed set, the overlaid slot is not appended.
+    // A failed set means that the slot is full. The slot is not appended, and append takes back the
+    // slots that the run has added before it. Only the attributes set so far stay behind, among the
+    // phrase's leftovers of rewriting, where no slot of `result` refers to them.
     if (!phrase.set(slot, setting.name, value)) return false;
   }
   result.push_back(slot);
